Let the challenge view write and read the texts of buttons. Today a text written to a role played by a button, such as the start button, is remembered but never reaches the screen, and reading that role then returns a text that the pupil does not see. The button should show the text exactly as given, ampersands included, and keep its keyboard shortcut, with the shortcut's letter still underlined where the new text contains it. Reading a button's role should return what the pupil sees on it, without shortcut marks, even before anything is written.

WidgetView::SetText deals with the caption, with a QLineEdit and with a QLabel. Any other control falls through to the last part of the function: the text is stored in texts_, the cast to QLabel fails, and nothing is drawn. The role list contains Start, PlayAgain and Return, which are described as buttons, so this is not an exotic case. The ChallengeView interface accepts those roles in SetText like any other, and an engine has no way to learn that its write went nowhere.

Text makes the gap worse, because for anything but the caption and an input box it returns the entry in texts_. After a write to a button, the view therefore reports the new text while the screen keeps the old one. Before any write, the entry is probably empty for a button, since the header describes texts_ as what was last written to each label. In both situations the answer disagrees with what the pupil sees.

Take a start button whose text is "&Start", and call SetText(Role::Start, "Start again"). Under the present code the stored string becomes "Start again", the button still shows Start with the S underlined, and Text(Role::Start) returns "Start again". With the new code the button's text becomes "&Start again", so the pupil sees Start again with the S underlined, Alt+S still presses it where the platform supports mnemonics, and Text returns "Start again" because that is what is on the button.

The smallest fix would be to call setText on the button with the converted string, but a button does not treat its text as plain text. Qt reads a single ampersand as the mark of a shortcut letter and shows a doubled one as one ampersand. If an engine writes "Stop & save" unchanged, the ampersand disappears and the space after it becomes the marked character. The engines should not have to know a toolkit rule, so SetButtonText doubles each ampersand, and the button's text becomes "Stop && save". ButtonText undoes this when reading: it skips an ampersand and takes the character after it, which turns "&&" into "&" and "&S" into "S". A lone ampersand at the very end is dropped, which matches how Qt draws it.

Shortcuts need care for a second reason. QAbstractButton::setText derives the shortcut again from the new text, so a plain write to "&Start" would silently remove Alt+S, and it would also remove a shortcut that was set separately. I read the shortcut before the write and set it again afterwards. A key that the pupil has learned then survives a change of wording, even when the new wording lacks the letter.

I also want the underline to survive where it can. One option is to look for the marked letter in the old text and mark it in the new one, but that forgets the letter as soon as one text lacks it: going from "&Start" to "Go" and back to "Start" would lose the underline while the shortcut still works. Asking QKeySequence::mnemonic whether a letter gives the button's current shortcut avoids this, because the shortcut itself carries the information. It also handles a shortcut that is no mnemonic at all, such as F5, since no letter matches and nothing is underlined misleadingly. The first matching letter is marked, and mnemonic already ignores case.

For buttons I read the widget itself and leave texts_ out of it. The header documents texts_ as belonging to labels, and I want that comment to stay true. It is also safer: the window owns its buttons and may set their texts by its own means, and a remembered copy would then be stale. The input box is already read from the widget in the same way, through scratch_, so a button's text returned by Text has the same lifetime rule as the input box's.

A run ticks every 7 ms, so a repeated write must stay cheap for the widget. SetText compares the shown text with the requested one and leaves the button alone when they match. That costs a short conversion, but it avoids registering the shortcut again and asks for no repaint. It also means that writing "Start" to a button that holds "&Start" changes nothing, so the layout's own mark is kept as it is.

The label and input box paths keep their behaviour: the button branch stands after the QLineEdit check and returns before the stored text is touched, and a label is not a QAbstractButton. The same separation holds in Text. One thing still has to be checked in the layouts: if a button has a fixed size, a longer wording could be clipped, and the view does not resize anything.

A widget test should bind a QPushButton with "&Start" and expect Text to return "Start" before any write. After writing "Start again" it should expect the button's text to be "&Start again" and its shortcut to be unchanged. Writing "Go" and then "Start" should bring the mark back, on a platform with mnemonics. An unmarked button given "Stop & save" should hold "Stop && save" and read back as written, and a button with F5 as its shortcut should keep F5 without gaining a mark.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "challenges/widget_view.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
@@ -11,6 +13,46 @@
 namespace numora {
 
 using namespace platform;
+
+namespace {
+
+// In a button's text Qt takes one ampersand as the mark of the shortcut letter after it, and
+// shows two as one.
+constexpr QChar kAmpersand(u'&');
+
+// The button's text as the pupil sees it, without the marks.
+std::string ButtonText(const QAbstractButton& button) {
+  const QString marked = button.text();
+  QString shown;
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    if (marked[i] == kAmpersand && ++i == marked.size()) break;
+    shown += marked[i];
+  }
+  return shown.toStdString();
+}
+
+// Has the button show the text as it stands, ampersands and all. Qt would take the shortcut
+// anew from the text: the button keeps the one it has, and the first letter that stands for it
+// is marked, when the text has one.
+void SetButtonText(QAbstractButton& button, std::string_view text) {
+  const QKeySequence shortcut = button.shortcut();
+  bool markOwed = !shortcut.isEmpty();
+  const QString shown = FromUtf8(text);
+  QString marked;
+  for (const QChar letter : shown) {
+    if (letter == kAmpersand) {
+      marked += kAmpersand;
+    } else if (markOwed && QKeySequence::mnemonic(QString(kAmpersand) + letter) == shortcut) {
+      marked += kAmpersand;
+      markOwed = false;
+    }
+    marked += letter;
+  }
+  button.setText(marked);
+  button.setShortcut(shortcut);
+}
+
+}  // namespace
 
 void WidgetView::BindRoles(std::span<const RoleControl> table) {
   for (const RoleControl& row : table) {
@@ -32,6 +74,11 @@
     box->setText(FromUtf8(text));
     return;
   }
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    // The same text again leaves the button, and the letter its layout marks, alone.
+    if (ButtonText(*button) != text) SetButtonText(*button, text);
+    return;
+  }
   std::string& last = texts_[Index(role)];
   if (last == text) return;
   last.assign(text);
@@ -43,8 +90,13 @@
     scratch_ = window_.windowTitle().toStdString();
     return scratch_;
   }
-  if (auto* box = qobject_cast<QLineEdit*>(widgets_[Index(role)])) {
+  QWidget* widget = widgets_[Index(role)];
+  if (auto* box = qobject_cast<QLineEdit*>(widget)) {
     scratch_ = box->text().toStdString();
+    return scratch_;
+  }
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    scratch_ = ButtonText(*button);
     return scratch_;
   }
   return texts_[Index(role)];
